The bus test drives a countdown closely, but other things an applet depends on have no check: a stopwatch that counts, a wake alarm answered with Snooze from its notification, a notification the user dismisses, malformed times beyond one short countdown, and attempts to write the read-only properties. The GetAll check also uses a loose comparison that can take a text for a flag. Please cover these cases on the test's own bus, and check that an applet which only listens to announcements ends up showing what the properties hold. The program itself stays as it is.

The existing scenario walks a countdown from setting to alarm and back, then ends by switching to wake mode and to the stopwatch. Those last steps prove only that the mode and the fields change. Nothing starts the stopwatch, nothing lets a wake alarm ring, and the only notification answer exercised is Alarm Off. A panel applet needs all of these, so I want each as a case of its own rather than more steps at the end of a long scenario.

The GetAll check has a weakness that the file itself explains. The comment on m_changes says that QVariant's == takes "01" for true, which is why the announcements are compared as typed text. The GetAll check, however, compares two QVariantMap values directly, so it goes through exactly that ==. If Seconds arrived as the boolean true instead of the text "01", the present comparison could accept it. Comparing typed text on both sides makes the type part of the check.

Several cases need to state all six properties at once, so I put that in a helper, shows, which takes the mode, the running flag, the three field texts and the ringing flag and returns the typed text. A second helper, properties, performs GetAll and casts the reply. The old check for a running countdown with one second left then becomes a single line with the same expected values.

The scenario addresses m_changes by absolute index, which works only while a single test uses the list. I add init, which QTest calls before each test function and each data row. It empties m_changes and clears what the notification server recorded. The indices 1 to 6 in the existing scenario therefore keep their meaning, wherever that scenario stands among the others.

Indices are a poor fit for the new cases, because they mostly care about where the state ends up. I therefore keep m_shown, a map that starts from GetAll in init and takes in every PropertiesChanged as it arrives. This is how a real applet works: it reads once and then listens. Waiting for m_shown to reach a state does not depend on how many announcements led there, and at the end of the countdown scenario I compare it with a fresh GetAll. If a change is never announced, the two differ.

For the stopwatch I want the catch-up after a sleep, since that is where several fields change together. The case starts from 00:00:00, advances the manual clock by 3661000 ms and calls TimerSW_Timer once. That is 3661 whole seconds, so the fields must read 01, 01 and 01. The check asks for exactly one announcement with Hours, Minutes and Seconds in it, and Status must then read "stopwatch running 01:01:01". With 3661 separate announcements, or with a single second counted, the case fails.

The wake case needs a wall clock that does not depend on how far earlier cases moved it. It sets the clock to 06:50:01, sets the wake time to 07:00a, and then advances ten minutes at a time. The first advance reaches 07:00:01 and the alarm rings. Snooze must move the time to 07:10a with the run still going, and the second advance reaches 07:10:01, so the snoozed alarm rings in its turn. A second Snooze gives 07:20a. Doing this twice matters, because a snooze that only rewrites the fields would pass a single round.

I start that run through a later start of the program with --status given before --start. The command line promises a fixed order whatever order the options are given in, so the output must be the line for a wake run that is already going. Wake mode is the safe place for this. The process may take more than a second to come up, and a running countdown could take a real tick meanwhile, whereas the wake time stays put while the manual clock stands still.

For the wake notification I check the summary literally, "Wake Mode", and compare the body and actions with noticeForAlarm, which AlarmNotice offers for this purpose. I do not spell out the body, because its exact wording for a wake time belongs with AlarmNotice's own tests. The snooze key must be among the actions, since the case answers with it. After each answer shownId must return to 0, and at the end the server must have seen two withdrawals of id 7.

The test's notification server appends the icon's pixels to image on every Notify, although its comment describes the last one. That does no harm with a single alarm. Two alarms in one test would leave both sets of pixels in the list, so Notify now empties it first. The server also gains the NotificationClosed signal, without which it cannot say that the user dismissed anything.

Dismissal is a separate case because the notification only accompanies the alarm. After NotificationClosed the notice must forget its id while AlarmRinging stays true. Pressing the Start/Stop button then ends the alarm, and no CloseNotification may follow for an id the server has already dropped. I press it through Command1_Click rather than the bus method Stop, because Alarm Off is what that button does in this state, while what Stop does to a ringing alarm is not something I want to assume here.

Bad times become a small table. The file already tries "1:30" for Countdown. I add "100:00:00", whose hours exceed the two digits of a field, a word that is no time, and "25:00" and "07:60a" for Wake. Each must come back as InvalidArgs with a reason, leave GetAll as it was and announce nothing. I leave out short forms such as "90", since the bus is documented to take the full "hh:mm:ss" and "hh:mma" texts.

The property case calls Set for each name GetAll returns, with a boolean for the flags and a text for the rest. I ask only that the reply is an error and that the values stand. The precise error name for a read-only property comes from Qt's D-Bus binding and may differ between its releases, so pinning it would test the library rather than this interface.

The new waits follow the file's present habit of QTRY_COMPARE against state that arrives over the bus, and the cases that start a run end with nothing running, so that the next one finds the program idle. The stopwatch and countdown cases make their manual tick right after starting, as the old scenario does, so a real timer has little chance to interfere. The one remaining dependence is on the activation state: I clear the active window immediately before each alarm, because the notice appears only when no window of the program is active.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -27,6 +28,7 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, QVariantMap hints, int timeout)
     {
+        image.clear();
         const auto pixels = hints.take("image-data").value<QDBusArgument>();
         for (pixels.beginStructure(); !pixels.atEnd();)
             image << pixels.asVariant();
@@ -36,6 +38,7 @@
     void CloseNotification(uint id) { closed << id; }
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& key);
+    void NotificationClosed(uint id, uint reason);
 };
 
 class Watcher : public QObject {
@@ -56,6 +59,7 @@
     std::unique_ptr<AlarmNotice> m_notice;
     Notifications m_server;
     QStringList m_changes; // typed: QVariant's == takes "01" for true
+    QVariantMap m_shown;   // what an applet shows that read the properties once and listens since
     template <class T = QVariantMap> static QString typed(const T& values)
     {
         QString text;
@@ -70,6 +74,19 @@
         message.setArguments(args);
         // BlockWithGui: the service answers on this very thread.
         return QDBusConnection(QStringLiteral("applet")).call(message, QDBus::BlockWithGui, 5000);
+    }
+
+    QVariantMap properties()
+    {
+        const QDBusMessage all = ours("GetAll", {kBusInterface}, "org.freedesktop.DBus.Properties");
+        return qdbus_cast<QVariantMap>(all.arguments().value(0));
+    }
+    // All six properties, typed.
+    static QString shows(const QString& mode, bool running, const QString& hours, const QString& minutes,
+                         const QString& seconds, bool ringing)
+    {
+        return typed({{"Mode", mode}, {"Running", running}, {"Hours", hours},
+                      {"Minutes", minutes}, {"Seconds", seconds}, {"AlarmRinging", ringing}});
     }
 
     using Later = std::tuple<int, QByteArray, QByteArray>; // exit status, output, errors
@@ -89,7 +106,11 @@
     }
 
 public Q_SLOTS:
-    void changed(const QString&, const QVariantMap& v, const QStringList&) { m_changes << typed(v); }
+    void changed(const QString&, const QVariantMap& v, const QStringList&)
+    {
+        m_changes << typed(v);
+        m_shown.insert(v);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,10 +136,51 @@
                                QStringLiteral("PropertiesChanged"), this,
                                SLOT(changed(QString, QVariantMap, QStringList))));
     }
+    void init()
+    {
+        m_shown = properties();
+        m_changes.clear();
+        m_server.notified.clear();
+        m_server.closed.clear();
+    }
     void cleanupTestCase()
     {
         m_daemon.terminate(); // the service, the notice and the windows go with the test, in that order
         m_daemon.waitForFinished();
+    }
+
+    void aBadTimeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("hours beyond their field") << "Countdown" << "100:00:00";
+        QTest::newRow("no time at all") << "Countdown" << "soon";
+        QTest::newRow("no hour of the day") << "Wake" << "25:00";
+        QTest::newRow("no minute of the hour") << "Wake" << "07:60a";
+    }
+    void aBadTimeChangesNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, time);
+        const QString before = typed(properties());
+        const QDBusMessage reply = ours(method, {time});
+        QCOMPARE(reply.errorName(), QString("org.freedesktop.DBus.Error.InvalidArgs"));
+        QVERIFY(!reply.errorMessage().isEmpty());
+        QCOMPARE(typed(properties()), before);
+        QCOMPARE(m_changes, QStringList());
+    }
+
+    void thePropertiesCannotBeWritten()
+    {
+        const QVariantMap before = properties();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = it.value().typeId() == QMetaType::Bool ? QVariant(true) : QVariant("99");
+            const QDBusMessage reply =
+                ours("Set", {kBusInterface, it.key(), QVariant::fromValue(QDBusVariant(value))},
+                     "org.freedesktop.DBus.Properties");
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(it.key()));
+        }
+        QCOMPARE(typed(properties()), typed(before));
     }
 
     // What the properties hold and what each step announces, once, with only what changed; bad values and
@@ -143,10 +205,7 @@
         m.engine->sec_Timer();
         QTRY_COMPARE(m_changes.value(2), typed({{"Seconds", "01"}}));
         QCOMPARE(ours("Status").arguments().value(0).toString(), QString("countdown running 00:00:01"));
-        const QDBusMessage all = ours("GetAll", {kBusInterface}, "org.freedesktop.DBus.Properties");
-        const QVariantMap running{{"Mode", "countdown"}, {"Running", true}, {"Hours", "00"},
-                                  {"Minutes", "00"},     {"Seconds", "01"}, {"AlarmRinging", false}};
-        QCOMPARE(qdbus_cast<QVariantMap>(all.arguments().value(0)), running);
+        QCOMPARE(typed(properties()), shows("countdown", true, "00", "00", "01", false));
         m.clock->advanceMs(1000);
         QApplication::setActiveWindow(nullptr); // the user is in another program
         m.engine->sec_Timer();
@@ -175,6 +234,69 @@
         ours("Stopwatch");
         QTRY_COMPARE(m_changes.value(6),
                      typed({{"Mode", "stopwatch"}, {"Hours", "00"}, {"Minutes", "00"}, {"Seconds", "00"}}));
+        QCOMPARE(typed(m_shown), typed(properties())); // the announcements left nothing out
+    }
+
+    // The seconds slept through are counted by one tick and announced together.
+    void aStopwatchCatchesUpInOneAnnouncement()
+    {
+        ours("Stopwatch");
+        ours("Start");
+        QTRY_COMPARE(typed(m_shown), shows("stopwatch", true, "00", "00", "00", false));
+        m_changes.clear();
+        m.clock->advanceMs(3661000);
+        m.engine->TimerSW_Timer();
+        QTRY_COMPARE(m_changes,
+                     QStringList{typed({{"Hours", "01"}, {"Minutes", "01"}, {"Seconds", "01"}})});
+        QCOMPARE(ours("Status").arguments().value(0).toString(), QString("stopwatch running 01:01:01"));
+        ours("Stop");
+        QTRY_VERIFY(!m_shown.value("Running").toBool());
+    }
+
+    // Snooze on the notification moves the alarm ten minutes on, where it rings and can be snoozed again.
+    void aWakeAlarmIsSnoozedFromItsNotice()
+    {
+        m.clock->set(QDateTime(QDate(2026, 12, 7), QTime(6, 50, 1)));
+        ours("Wake", {"07:00a"});
+        // Started first and told then, whatever the order given.
+        QCOMPARE(later({"--status", "--start"}), (Later{0, "wake running 07:00a\n", ""}));
+        QTRY_COMPARE(typed(m_shown), shows("wake", true, "07", "00", "a", false));
+        for (const char* snoozedTo : {"10", "20"}) {
+            QApplication::setActiveWindow(nullptr);
+            m.clock->advanceMs(10 * 60 * 1000);
+            m.engine->Timer3_Timer();
+            QTRY_COMPARE(m_notice->shownId(), 7u);
+            QTRY_VERIFY(m_shown.value("AlarmRinging").toBool());
+            const AlarmNotice::Notice notice = m_notice->noticeForAlarm();
+            QCOMPARE(m_server.notified.value(3).toString(), QString("Wake Mode"));
+            QCOMPARE(m_server.notified.value(4).toString(), notice.body);
+            QCOMPARE(m_server.notified.value(5).toStringList(), notice.actions);
+            QVERIFY(notice.actions.contains(AlarmNotice::kSnoozeKey));
+            Q_EMIT m_server.ActionInvoked(7, AlarmNotice::kSnoozeKey);
+            QTRY_COMPARE(typed(m_shown), shows("wake", true, "07", snoozedTo, "a", false));
+            QCOMPARE(m_notice->shownId(), 0u);
+        }
+        QTRY_COMPARE(m_server.closed, (QList<uint>{7, 7}));
+        ours("Stop");
+        QTRY_VERIFY(!m_shown.value("Running").toBool());
+    }
+
+    // Dismissing the notification leaves the alarm ringing; there is then nothing to withdraw.
+    void aDismissedNoticeLeavesTheAlarm()
+    {
+        ours("Countdown", {"00:00:01"});
+        ours("Start");
+        QTRY_COMPARE(typed(m_shown), shows("countdown", true, "00", "00", "01", false));
+        QApplication::setActiveWindow(nullptr);
+        m.clock->advanceMs(1000);
+        m.engine->sec_Timer();
+        QTRY_COMPARE(m_notice->shownId(), 7u);
+        Q_EMIT m_server.NotificationClosed(7, 2); // 2: by the user
+        QTRY_COMPARE(m_notice->shownId(), 0u);
+        QCOMPARE(typed(properties()), shows("countdown", false, "00", "00", "00", true));
+        m.engine->Command1_Click(); // Alarm Off
+        QTRY_COMPARE(typed(m_shown), shows("countdown", false, "00", "00", "00", false));
+        QCOMPARE(m_server.closed, QList<uint>());
     }
 
     // A tray watcher is a tray only with a host. On the program's own connection: it asks with a blocking
